When a tolerance check cannot really judge a coefficient, the main log does not say which coefficient or which limits were involved. A limit that is set but gives no number is silently ignored, so a result can pass that should not. With both limits usable, a NaN figure or two equal limits fail the result with no explanation. `checkTolerances` should log these cases, naming the coefficient and the limit texts, without repeating the same message throughout a program run. Ordinary out-of-range failures should stay unlogged, and the verdicts must not change.

`checkTolerances` obtains each limit as an optional number from `EvaluatedLimit`. An empty optional can mean two different things: nobody entered a limit, or somebody entered a text that gives no number at the moment. The function treats both alike. The first is normal and the second is almost certainly a mistake in the test definition, yet nothing in `checkTolerances` tells them apart for whoever reads the log.

Take a result without a value, a lower limit text `Pmin` that names no known variable, and an upper limit of 20. `lower` is empty, so the condition `lower && upper && isFailOnUndefined()` is false and the function returns without setting `m_passTolerances` to false. The operator believes both limits are in force and sees no failure. With the new lines the outcome is identical, but the log gains a line whose detail reads like `CoefRate, LowLimit 'Pmin'`, assuming those are the label and the key. That is enough to find the faulty definition.

The second gap is the strict range test. It is written as a negation so that a NaN fails, and equal limits fail there too. Both are deliberate, but the result looks the same as a value that is simply too high. With limits of 10 and 10 and a value of 12, `from < to` is false and the result fails; under the new lines it still fails, and the log says that the limits are equal. With limits of 10 and 20 and a value of 25, the failure is an ordinary one, so I log nothing. If one of the three figures is NaN, the message says whether a limit is affected or only the value.

The way into the main log is `BaseException`: constructing one writes its message, source file, line and extra text, even if it is never thrown. Making an exception object just to log is slightly unusual, so the helper carries a comment about it. The alternative is `std::clog`, which would probably go unread in a GUI program. The message must be a constant text because the class keeps the pointer. The detail is a local string, which is safe because the object keeps no pointer to the extra text and dies before the string does.

Volume matters, since run results call `checkTolerances` for their coefficients and a bad limit would otherwise produce a line at every check. I therefore remember what has been written and log each combination of message and detail once per program run. The detail holds the label, limit keys and limit texts, but not the value, because a value that changes with every run would defeat this. Correcting a limit to another faulty text does give a new line. The set needs no lock, because the evaluation context that limits depend on is restricted to the GUI thread.

I report an ignored limit in `checkTolerances` rather than inside `EvaluatedLimit`, which receives only the limit field and so does not know the coefficient. Reporting before the test for an unset value is also intentional, since that is where the limit's absence skips the `isFailOnUndefined` rule. The cost is that a limit referring to a result not yet computed may be logged early. The line describes that one check, and it appears once.

Labels and limit texts are wide while the log takes narrow text. I keep printable ASCII and replace everything else with a question mark. This loses accented letters, but it cannot fail on malformed input, and formulas and keys are probably ASCII in most cases. An unset limit produces no line, because the helper asks `IsUnsetValueText` first. An empty tolerance entry still throws as it does today, since both limits are evaluated before anything is logged.

A test should pin down that the pass and warning flags are the same as before in each of these cases. If the tests can read the main log, they should also check that an unusable limit gives one line across two checks, that equal limits and a NaN give their own messages, and that an unset limit and a plain out-of-range value give none.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,37 @@
     }
 }
 
+// Log texts are narrow: printable ASCII stays as it is and anything else becomes '?'.
+std::string LogText(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t unit : text)
+        narrow += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// The coefficient's label with the key and text of each limit: "CoefRate, LowLimit 'Pmin'".
+std::string LimitDetail(const KvCoefficient& coefficient, std::span<const CoefficientFieldPtr> limits) {
+    std::string detail = LogText(coefficient.label());
+    for (const CoefficientFieldPtr& limit : limits)
+        detail += ", " + LogText(limit->key().text()) + " '" + LogText(limit->toWideString()) + "'";
+    return detail;
+}
+
+// Making a BaseException writes the main-log line; it is not thrown. The same line is written once
+// per program run, as results are checked again and again. GUI thread only, like the test context.
+void LogOnce(const char* message, const std::string& detail) {
+    static std::set<std::string> written;
+    if (written.insert(std::string(message) + ": " + detail).second) {
+        const BaseException entry(message, __FILE__, __LINE__, detail.c_str());
+    }
+}
+
+// For a limit without a number: an unset one is normal, any other text is worth a line.
+void LogIgnoredLimit(const KvCoefficient& coefficient, const CoefficientFieldPtr& limit) {
+    if (!IsUnsetValueText(limit->toWideString()))
+        LogOnce("checkTolerances - limit ignored, it gives no number", LimitDetail(coefficient, {&limit, 1}));
+}
+
 } // namespace
 
 void KvCoefficient::addTolerance(const CoefficientFieldPtr& tolerance) {
@@ -68,6 +101,11 @@
         return;
     const std::optional<double> lower = EvaluatedLimit(m_tolerances[0]);
     const std::optional<double> upper = EvaluatedLimit(m_tolerances[1]);
+    // Without one of its limits the coefficient can pass where it should fail, so the log names it.
+    if (!lower)
+        LogIgnoredLimit(*this, m_tolerances[0]);
+    if (!upper)
+        LogIgnoredLimit(*this, m_tolerances[1]);
     if (IsUnsetValueText(m_valueHolder->toWideString())) {
         if (lower && upper && isFailOnUndefined())
             m_passTolerances = false;
@@ -96,6 +134,13 @@
     // within the margin of them has already returned.
     if (!(from < to && from < value && value < to)) {
         m_passTolerances = false;
+        // A value outside the range is an ordinary failure; only the other causes are logged.
+        if (std::isnan(from) || std::isnan(to))
+            LogOnce("checkTolerances - failed, a limit is NaN", LimitDetail(*this, m_tolerances));
+        else if (std::isnan(value))
+            LogOnce("checkTolerances - failed, the value is NaN", LimitDetail(*this, m_tolerances));
+        else if (from == to)
+            LogOnce("checkTolerances - failed, the limits are equal", LimitDetail(*this, m_tolerances));
         return;
     }
     const double percent = WarningPercentSetting();
